The size comparison in dct_write_bench prints failed steps as if they were measurements. A truncated SU file still gives a ratio, a gzip that fails gives "inf : 1" or a flattering partial size, and a ZFP gather that misses the DCT brick's SNR still counts under "same SNR per gather". Such a size should be printed as "not measured", with the reason on standard error and exit status 1, while the other sizes are still printed. Timing runs that print no sizes should not depend on the SU file. Ratios of successful runs must keep their present form.

The benchmark exists to put the DCT volume's size beside gzip and ZFP, so a wrong number in that table is worse than a missing one. Three of the steps behind the table can fail without the table showing it: writing the SU file, running gzip over it, and tuning ZFP to the SNR of the DCT brick. In each case the present code carries on with whatever value the failed step leaves behind.

The SU file comes first. write_su_file closes the stream and returns fs::file_size(path) without looking at the stream's state. If the filesystem fills up, the size of the truncated file becomes su_bytes, which is the numerator of both SU rows. If the file cannot be opened at all, fs::file_size throws, and nothing in main around the call catches it.

An example shows the effect. Suppose the SU file should hold 130,000,000 bytes but stops at 100,000,000, and the data files take 20,000,000. The present row says 5.00 : 1, although the volume holds every gather and the true ratio is 6.50 : 1. The gzip row is computed from the same truncated file, so it looks plausible too. With the new lines the stream is tested after close, a message names the file, and the function returns 0, so the SU rows say "not measured".

Testing the stream once after close is enough, because an ofstream keeps its failure state through later writes, and close itself reports a failed flush. A test inside the loops would only end a failed write sooner. Returning 0 is unambiguous, since a correctly written SU file holds at least one trace and is never empty.

The gzip step hides failures in its pipeline. The command ends in wc -c, so the shell's exit status is that of wc, and pclose's result is ignored in any case. When gzip is missing, wc counts nothing and prints 0. The row then divides su_bytes by 0 in floating point and prints "inf : 1  (0 bytes)". When gzip dies halfway, wc counts the partial output, and the ratio flatters gzip.

I considered keeping wc and asking the shell for pipefail, but popen runs sh, where that option cannot be relied on. Reading gzip's output directly and counting the bytes removes the second process, and pclose then reports gzip's own status. For a gzip that succeeds the count is the number wc printed. Any non-zero status counts as failure, including gzip's status for warnings; that is strict, but gzip's own text still reaches standard error and explains it.

The ZFP search has a subtler hole. zfp_bytes_at_snr starts with lo at 1e-9 and hi at 10.0, and its comment claims that lo reaches the wanted SNR. Nothing checks that claim. If every midpoint falls short, only hi moves, and the function ends by compressing at the untested 1e-9 and returning that length whatever SNR it gives.

Take a gather whose DCT brick measures 400 and which ZFP rebuilds at only 340 with tolerance 1e-9. Twelve halvings bring hi to within 1 % of lo, lo is still 1e-9, and the present code adds that length to zfp_bytes. The row then prints "same SNR per gather, lowest 340.00", which contradicts itself. A brick that comes back exactly has a measured SNR of INFINITY, and any ZFP error at all then leads to the same result. The new lines return 0 for such a gather.

I check the claim at the end rather than before the loop. A lo that the search moved has already reached the SNR, and the last round trip rebuilds the gather at lo anyway, so comparing reached with wanted costs no extra compression. Writing the comparison as reached >= wanted also rejects a NaN. A wider starting bracket would only move the limit, because single-precision samples bound what a fixed tolerance can achieve.

ZFP's own return values matter as well. zfp_compress gives 0 on failure, and zfp_decompress, whose result is ignored today, also gives 0. zfp_round_trip now returns 0 if either direction fails, and the search gives up on the gather at once instead of reading a failed round trip as a tolerance that is too large. main counts the gathers that return 0, reports how many there were, and passes 0 as the ZFP size. Leaving only those gathers out of the sum would compare ZFP on fewer samples than sample_bytes stands for.

All four ratio rows then go through one function, print_size_ratio, which prints "not measured" when either side is 0. The labels keep their padding and the format keeps its width and precision, so a run in which everything works prints the rows it prints now. I prefer this to stopping at the first failure, because a machine without gzip can still give the DCT and ZFP rows. The exit status becomes 1 when any row is missing, so a script does not take an incomplete table for a full one.

The place where the SU file is written has to change too. At present it is written before any timing unless timing_only is set, so a run with --workers writes it as well, although such a run times a single configuration and probably ends before the sizes are printed. I write the file right before gzip needs it. A failure there then cannot disturb the timings, and runs without a size comparison never touch the file. The volume is unaffected, since the SU file sits beside its directory and data_file_bytes is given vol alone.

A failed read_back still ends the run with status 1, as it does today, because without the rebuilt samples there is no SNR to tune ZFP to. That return leaves the working directory in place, which is a separate matter that I leave alone. The new failures do not return early, so they pass through the final fs::remove_all and clean up after themselves.

The checks worth pinning down are runs of the program itself. A small run with gzip available should give finite ratios and status 0. The same run with gzip off the PATH should show "not measured" in the gzip row only and return 1. A directory with room for the volume but not for the SU file should lose the SU rows and keep both sample rows. For ZFP, calling zfp_bytes_at_snr with INFINITY on a noisy gather should return 0 unless the rebuilt samples are identical.

@@ -25,6 +25,9 @@
 //   (default 1000 gathers, target 60, 5 rounds; --workers times only that
 //   configuration, 0 meaning the writing thread; --timing-only skips the
 //   size comparison)
+//
+// A size whose measurement failed is printed as "not measured", after a
+// message on standard error, and the exit status is then 1.
 #include <fcntl.h>
 #include <time.h>
 #include <zfp.h>
@@ -125,6 +128,12 @@
       out.write(reinterpret_cast<const char *>(trace.data()), 4 * SAMPLES);
     }
   out.close();
+  // The stream keeps its failure, a file that would not open included:
+  // what is on disk then is not the whole SU file, and its size means nothing.
+  if (!out) {
+    std::fprintf(stderr, "the SU file %s could not be written whole\n", path.c_str());
+    return 0;
+  }
   return fs::file_size(path);
 }
 
@@ -272,36 +281,63 @@
   out.assign(in.size(), 0.0f);
   zfp_field *back = zfp_field_2d(out.data(), zfp_type_float, SAMPLES, OFFSETS);
   zfp_stream_rewind(zfp);
-  zfp_decompress(zfp, back);
+  const bool decompressed = zfp_decompress(zfp, back) != 0;
   zfp_field_free(back);
   zfp_field_free(field);
   zfp_stream_close(zfp);
   stream_close(stream);
-  return bytes;
-}
-
-// The largest tolerance (to 1 %) whose rebuilt gather reaches `wanted`.
+  // ZFP reports a failure as a length of 0, and so does this.
+  return decompressed ? bytes : 0;
+}
+
+// The compressed length at the largest tolerance (to 1 %) whose rebuilt
+// gather reaches `wanted`; 0 when the search finds none, or ZFP fails.
 size_t zfp_bytes_at_snr(const std::vector<float> &in, double wanted, double &reached) {
-  double lo = 1e-9, hi = 10.0;  // lo reaches it, hi does not
+  double lo = 1e-9, hi = 10.0;  // lo is assumed to reach it; checked at the end
   std::vector<float> out;
   for (int i = 0; i < 40 && hi / lo > 1.01; ++i) {
     const double mid = std::sqrt(lo * hi);
-    zfp_round_trip(in, mid, out);
+    if (zfp_round_trip(in, mid, out) == 0) return 0;
     (snr(in, out) >= wanted ? lo : hi) = mid;
   }
   const size_t bytes = zfp_round_trip(in, lo, out);
   reached = snr(in, out);
+  // A lo that the search moved has reached it; the first one may not.
+  return reached >= wanted ? bytes : 0;
+}
+
+// The length of gzip -6's output for the SU file; 0, after a message, when
+// gzip failed.  The output is counted here rather than by a second command
+// in a pipe, whose exit status would hide gzip's.
+uintmax_t gzip6_bytes(const fs::path &su) {
+  const std::string command = "gzip -6 -c '" + su.string() + "'";
+  FILE *p = ::popen(command.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "gzip could not be started\n");
+    return 0;
+  }
+  std::vector<char> buffer(1 << 16);
+  uintmax_t bytes = 0;
+  while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), p)) bytes += got;
+  const bool read_failed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (read_failed || status != 0) {
+    std::fprintf(stderr, "gzip -6 of the SU file failed\n");
+    return 0;
+  }
   return bytes;
 }
 
-uintmax_t gzip6_bytes(const fs::path &su) {
-  const std::string command = "gzip -6 -c '" + su.string() + "' | wc -c";
-  FILE *p = ::popen(command.c_str(), "r");
-  if (!p) return 0;
-  unsigned long long bytes = 0;
-  if (std::fscanf(p, "%llu", &bytes) != 1) bytes = 0;
-  ::pclose(p);
-  return bytes;
+// One ratio of the size comparison, the label padded to its column.  A size
+// of 0 stands for a step that failed: the row then says so, and the result
+// is false.
+bool print_size_ratio(const char *label, double raw, uintmax_t stored, const char *note) {
+  if (raw == 0 || stored == 0) {
+    std::printf("%snot measured\n", label);
+    return false;
+  }
+  std::printf("%s%8.2f : 1  (%ju bytes%s)\n", label, raw / static_cast<double>(stored), stored, note);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -349,8 +385,6 @@
   for (int g = 0; g < s.gathers; ++g) s.data.push_back(dct_test::synthetic_gather(SAMPLES, OFFSETS, 100 + g));
   s.dir /= "dct_write_bench." + std::to_string(::getpid());
   fs::create_directories(s.dir);
-  const fs::path su = s.dir / "gathers.su";
-  const uintmax_t su_bytes = s.timing_only ? 0 : write_su_file(s, su);
   const fs::path vol = s.dir / "vol";
 
   std::printf("%d gathers of %u offsets x %u samples, SNR target %d, pool of %d threads, volume in %s\n",
@@ -409,9 +443,14 @@
   uint64_t brick_bytes = 0;
   if (!read_back(s, vol, rebuilt, brick_bytes)) return 1;
   const uintmax_t stored = data_file_bytes(vol);
-  const uintmax_t gzip = gzip6_bytes(su);
+  // Written only now, so that runs without a size comparison do not depend
+  // on it.
+  const fs::path su = s.dir / "gathers.su";
+  const uintmax_t su_bytes = write_su_file(s, su);
+  const uintmax_t gzip = su_bytes ? gzip6_bytes(su) : 0;
   double worst = INFINITY;
   uint64_t zfp_bytes = 0;
+  int zfp_missed = 0;  // gathers without a ZFP size at the wanted SNR
   double zfp_worst = INFINITY;
   std::vector<float> sample(OFFSETS * SAMPLES);
   for (int g = 0; g < s.gathers; ++g) {
@@ -420,19 +459,31 @@
     const double measured = snr(sample, rebuilt[g]);
     worst = std::min(worst, measured);
     double reached = 0;
-    zfp_bytes += zfp_bytes_at_snr(sample, measured, reached);
+    const size_t bytes = zfp_bytes_at_snr(sample, measured, reached);
+    if (bytes == 0) ++zfp_missed;
+    zfp_bytes += bytes;
     zfp_worst = std::min(zfp_worst, reached);
   }
+  if (zfp_missed > 0)
+    std::fprintf(stderr, "ZFP did not reach the SNR of the DCT brick in %d of %d gathers\n",
+                 zfp_missed, s.gathers);
   const double sample_bytes = static_cast<double>(s.gathers) * OFFSETS * SAMPLES * 4;
-  std::printf("SU bytes                              %10ju\n", su_bytes);
-  std::printf("SU : zemio data files (DCT)           %8.2f : 1  (%ju bytes; lowest gather SNR %.2f)\n",
-              static_cast<double>(su_bytes) / stored, stored, worst);
-  std::printf("SU : gzip -6 of the SU file           %8.2f : 1  (%ju bytes)\n",
-              static_cast<double>(su_bytes) / gzip, gzip);
-  std::printf("samples : DCT sample bricks           %8.2f : 1  (%llu bytes)\n",
-              sample_bytes / brick_bytes, static_cast<unsigned long long>(brick_bytes));
-  std::printf("samples : ZFP fixed accuracy          %8.2f : 1  (%llu bytes; same SNR per gather, lowest %.2f)\n",
-              sample_bytes / zfp_bytes, static_cast<unsigned long long>(zfp_bytes), zfp_worst);
+  bool complete = su_bytes != 0;
+  if (complete)
+    std::printf("SU bytes                              %10ju\n", su_bytes);
+  else
+    std::printf("SU bytes                              not measured\n");
+  char note[64];
+  std::snprintf(note, sizeof note, "; lowest gather SNR %.2f", worst);
+  complete &= print_size_ratio("SU : zemio data files (DCT)           ",
+                               static_cast<double>(su_bytes), stored, note);
+  complete &= print_size_ratio("SU : gzip -6 of the SU file           ",
+                               static_cast<double>(su_bytes), gzip, "");
+  complete &= print_size_ratio("samples : DCT sample bricks           ", sample_bytes, brick_bytes, "");
+  // A sum that lacks gathers, or has them at a lower SNR, compares nothing.
+  std::snprintf(note, sizeof note, "; same SNR per gather, lowest %.2f", zfp_worst);
+  complete &= print_size_ratio("samples : ZFP fixed accuracy          ", sample_bytes,
+                               zfp_missed > 0 ? 0 : zfp_bytes, note);
   fs::remove_all(s.dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
